The amino-acid distance tests change the process-wide kernel level. When a likelihood test ends early, on a failed assertion or an exception, that level stays in force and later tests run at the wrong one. The checks against the reference file, for identical sequences and for a pair past the upper bound run only at whatever level is in use. No test varies the number of likelihood cells step by step, although the kernels work in blocks. The level should always be put back, and these checks should cover every level the processor has, every cell count from 1 to 210, and a residue-pair table past the bound.

The kernel level is one setting for the whole process, and two tests change it by hand. Both read `KernelLevel()` into `before`, call `SetKernelLevel(level)` in a loop, and call `SetKernelLevel(before)` after the loop. That last call is an ordinary statement, so it runs only if control reaches it.

In `HoldToThePreviousArithmetic` control may not reach it. An `ASSERT_TRUE` on `ComputeDistances()` sits inside the level loop, and a failed `ASSERT_TRUE` returns from the test body at once. An exception from the estimator would skip the restoring call in the same way. The comment above `before` says that later tests would otherwise run at the last level tried, and this is exactly what happens after an early exit.

Take a processor with AVX-512 and suppose that the `ASSERT_TRUE` fails in the first round. Today the level is `Plain` at that moment, the test returns, and every later test in the process that sets no level itself runs at `Plain`. With the level tied to an object's lifetime, the destructor runs on that same return and the level is `Avx512` again. One broken test then cannot quietly change what the others cover.

So I want a small scope class whose constructor sets the level and whose destructor puts the previous one back. Its constructor can keep the value that `SetKernelLevel` returns. The kernel header describes that value as the level set before, while `KernelLevel()` gives the level capped at what the processor runs. Keeping the returned value therefore restores the setting itself, not its capped form. I delete copy construction and assignment, because a second object would restore the level twice.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the final call is always reached. That would not help with an exception, and it would go on to compare a matrix whose computation has just failed. A test fixture with a `TearDown` is another choice, but the tests here are a mix of plain `TEST` and one parameterised suite, and the level changes inside loops. A scope object suits both without touching any suite.

The second weakness is coverage. `LikelihoodDistancesEqualTheReferences` compares six model and gamma cases with the R values, but it sets no level, so it exercises only the one in use, normally the highest. The likelihood half of `IdenticalSequences` and the upper-bound test have the same limit. The kernel header promises the same bits at all levels, so the expected values and tolerances hold at each of them unchanged.

For these tests I need the list of levels that the processor can run. `HoldToThePreviousArithmetic` already works this out inline, by comparing each level with `MaxKernelLevel()` and skipping the ones above it. I move that condition into a helper that returns a vector, so that each test that wants the levels asks the same question. On a processor that stops at AVX2, the vector holds `Plain` and `Avx2`.

`ALikelihoodDistanceOfATableHoldsToThePreviousArithmetic` is different, and I leave its list of levels alone. It goes through all three levels deliberately, and its comment says that a missing one is capped. That round also shows that asking for an unsupported level is harmless, so using the shorter list there would lose a check. Only its way of setting and restoring the level changes, and its message still asks `KernelLevel()` for the level really in use.

The upper-bound test uses `QQAAAA` and `LLVVVV`, where every site differs. At present it expects a throw, `InvalidDistValue` in `FPairD`, and then the same value in the matrix with `FStopOnError` off, all at one level. Inside a level loop it needs a fresh `TAminoRun` in each round, because the previous round leaves `FStopOnError` false and the next `EXPECT_THROW` would then fail. Constructing the run inside the loop takes care of that.

The same pair is useful one layer down. `LikelihoodDistance` is documented to return -1 when an estimate runs past the bound, while the pair-level test sees only the failure that results from it. A direct check can build the residue-pair table of those two sequences and expect exactly -1.0 from the reference function once and from the estimator at each level. Exact comparison is safe for the reference: it returns 0.01 times -100, which rounds to -1.0 in double precision.

The third gap is the number of cells. The kernels take cells in blocks of `AminoCellBlock`, which is 8, and pad the last block. With 21 cells there are two full blocks and five cells over; with 210 there are 26 full blocks and two over. The existing comparisons use random sequences, so the number of cells is whatever the draw gives. A fault in handling one particular remainder could therefore be missed.

The direct way is to grow one table a cell at a time and compare after each step. Identical residues go in first with a count of 50, then pairs further and further apart in the model order with counts from 1 to 3. The order of the two residues does not matter to a cell, so I put alternate entries on the other side of the diagonal, which also checks that the estimator adds up both halves. A final check that the count reaches 210 protects the loop itself from an error in its bounds.

The first 20 tables hold only identical residues, so their estimate probably sits at the lower bound and says little about a remainder. The 190 sizes after that include changed residues and pass through every remainder many times over, which is why I go to 210 and do not stop after two blocks. I compute the reference once per table, model and gamma shape, outside the level loop, because it does not depend on the level. The comparison is exact, as in the existing tests against that function, since a tolerance would hide a change in summation order.

Failure messages need to name the level, otherwise a difference that shows only under AVX2 would look like a general one. In the reference and upper-bound tests I use `SCOPED_TRACE`, because it also labels a failed `ASSERT_TRUE` and the checks that have no message of their own. Elsewhere the name goes into the message. The estimator needs no change: these are sharper checks of behaviour that the headers already promise, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The amino-acid estimator against phangorn's dist.ml, an R maximisation of
 // the gamma likelihood and hand-coded formulas
 // (tools/distance/make_aa_codon_fixtures.R), and its edge cases and errors.
+// Likelihood distances are compared at every kernel level the processor has.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -123,6 +124,32 @@
     return rows;
 }
 
+// The kernel levels that this build and processor run, the plain one first. SetKernelLevel would
+// cap any other at the highest of these, and a round at it would only repeat that one.
+std::vector<distkernels::TKernelLevel> RunnableLevels() {
+    std::vector<distkernels::TKernelLevel> levels;
+    for (const auto level : {distkernels::TKernelLevel::Plain, distkernels::TKernelLevel::Avx2,
+                             distkernels::TKernelLevel::Avx512})
+        if (static_cast<int>(level) <= static_cast<int>(distkernels::MaxKernelLevel()))
+            levels.push_back(level);
+    return levels;
+}
+
+// Sets the kernel level for as long as the object lives. The level is shared by the whole process,
+// so the one set before comes back however the block is left, also by a failed ASSERT or an
+// exception; later tests would otherwise run at the last level tried.
+class TKernelLevelScope {
+public:
+    explicit TKernelLevelScope(distkernels::TKernelLevel level)
+        : FBefore(distkernels::SetKernelLevel(level)) {}
+    ~TKernelLevelScope() { distkernels::SetKernelLevel(FBefore); }
+    TKernelLevelScope(const TKernelLevelScope&) = delete;
+    TKernelLevelScope& operator=(const TKernelLevelScope&) = delete;
+
+private:
+    distkernels::TKernelLevel FBefore;
+};
+
 TEST(AminoDist, LikelihoodDistancesEqualTheReferences) {
     const auto rows = Rows("aa_ml.txt");
     // 28 is the number of pairs among 8 sequences, 8 * 7 / 2. A shortened file would otherwise
@@ -136,19 +163,23 @@
     };
     // dist.ml stops its search about 3e-5 short of the maximum; the R
     // maximisations of the same likelihood are exact.
-    for (const TCase& c : {TCase{gdJones, -1.0, 2, 1e-4}, TCase{gdDayhoff, -1.0, 3, 1e-4},
-                           TCase{gdJones, -1.0, 4, 1e-6}, TCase{gdDayhoff, -1.0, 5, 1e-6},
-                           TCase{gdJones, 1.5, 6, 1e-6}, TCase{gdDayhoff, 1.5, 7, 1e-6}}) {
-        // The whole matrix is computed once for each case, and the rows of the file are then
-        // looked up in it.
-        TAminoRun run(Alignments().GapFree, AminoPack(c.Model, c.Gamma));
-        ASSERT_TRUE(run.Dist.ComputeDistances());
-        for (const auto& r : rows) {
-            const auto i = static_cast<std::int32_t>(r[0]);
-            const auto j = static_cast<std::int32_t>(r[1]);
-            EXPECT_TRUE(Near(run.D[i][j], r[c.Column], c.Tolerance))
-                << EnumToName(c.Model) << " gamma " << c.Gamma << " pair " << i << "," << j << ": "
-                << run.D[i][j] << " vs " << r[c.Column];
+    for (const auto level : RunnableLevels()) {
+        const TKernelLevelScope scope(level);
+        SCOPED_TRACE(distkernels::KernelLevelName(level));
+        for (const TCase& c : {TCase{gdJones, -1.0, 2, 1e-4}, TCase{gdDayhoff, -1.0, 3, 1e-4},
+                               TCase{gdJones, -1.0, 4, 1e-6}, TCase{gdDayhoff, -1.0, 5, 1e-6},
+                               TCase{gdJones, 1.5, 6, 1e-6}, TCase{gdDayhoff, 1.5, 7, 1e-6}}) {
+            // The whole matrix is computed once for each level and case, and the rows of the file
+            // are then looked up in it.
+            TAminoRun run(Alignments().GapFree, AminoPack(c.Model, c.Gamma));
+            ASSERT_TRUE(run.Dist.ComputeDistances());
+            for (const auto& r : rows) {
+                const auto i = static_cast<std::int32_t>(r[0]);
+                const auto j = static_cast<std::int32_t>(r[1]);
+                EXPECT_TRUE(Near(run.D[i][j], r[c.Column], c.Tolerance))
+                    << EnumToName(c.Model) << " gamma " << c.Gamma << " pair " << i << "," << j
+                    << ": " << run.D[i][j] << " vs " << r[c.Column];
+            }
         }
     }
 }
@@ -220,12 +251,16 @@
         EXPECT_EQ(run.Pair(1, 0), 0.0) << EnumToName(model);
     }
     for (const TDistType model : {gdJones, gdDayhoff})
-        for (const double gamma : {-1.0, 2.0}) {
-            TAminoRun run(same, AminoPack(model, gamma));
-            // Identical sequences drive the estimate down to the lower bound, not to 0. That bound
-            // is t = 0.0001 in PAM units, and the distance is 0.01 * t = 0.000001.
-            EXPECT_DOUBLE_EQ(run.Pair(1, 0), 0.000001) << EnumToName(model) << " " << gamma;
-        }
+        for (const double gamma : {-1.0, 2.0})
+            for (const auto level : RunnableLevels()) {
+                const TKernelLevelScope scope(level);
+                TAminoRun run(same, AminoPack(model, gamma));
+                // Identical sequences drive the estimate down to the lower bound, not to 0. That
+                // bound is t = 0.0001 in PAM units, and the distance is 0.01 * t = 0.000001.
+                EXPECT_DOUBLE_EQ(run.Pair(1, 0), 0.000001)
+                    << EnumToName(model) << " " << gamma << " "
+                    << distkernels::KernelLevelName(level);
+            }
     // 1 minus the sum of the squared residue frequencies: 18 residues once
     // and A three times, C twice, in each sequence (46 residues).
     TAminoRun random(same, AminoPack(gdTestRandom));
@@ -293,14 +328,19 @@
 TEST(AminoDist, ALikelihoodEstimatePastTheUpperBoundFailsThePair) {
     // Every site differs; the Newton step from the start jumps past the bound.
     const std::vector<std::string> seqs = {"QQAAAA", "LLVVVV"};
-    TAminoRun run(seqs, AminoPack(gdJones));
-    EXPECT_THROW(run.Pair(1, 0), Exception);
-    EXPECT_EQ(run.Dist.FPairD, InvalidDistValue);
-    run.Dist.FStopOnError = false;
-    // When failures do not stop it, ComputeDistances still returns true, and the failed pair is
-    // marked in the matrix alone.
-    ASSERT_TRUE(run.Dist.ComputeDistances());
-    EXPECT_EQ(run.D[1][0], InvalidDistValue);
+    for (const auto level : RunnableLevels()) {
+        const TKernelLevelScope scope(level);
+        SCOPED_TRACE(distkernels::KernelLevelName(level));
+        // A new run for each level, because FStopOnError is switched off below.
+        TAminoRun run(seqs, AminoPack(gdJones));
+        EXPECT_THROW(run.Pair(1, 0), Exception);
+        EXPECT_EQ(run.Dist.FPairD, InvalidDistValue);
+        run.Dist.FStopOnError = false;
+        // When failures do not stop it, ComputeDistances still returns true, and the failed pair
+        // is marked in the matrix alone.
+        ASSERT_TRUE(run.Dist.ComputeDistances());
+        EXPECT_EQ(run.D[1][0], InvalidDistValue);
+    }
 }
 
 TEST(AminoDist, NoCommonSites) {
@@ -580,16 +620,8 @@
                                            ModelPairs(seqs, static_cast<std::size_t>(i),
                                                       static_cast<std::size_t>(j), weights),
                                            c.Gamma > 0.0 ? c.Gamma : 0.0);
-    // The kernel level is shared by the whole process, so the one in use is kept and set again at
-    // the end; later tests would otherwise run at the last level tried here.
-    const distkernels::TKernelLevel before = distkernels::KernelLevel();
-    for (const auto level : {distkernels::TKernelLevel::Plain, distkernels::TKernelLevel::Avx2,
-                             distkernels::TKernelLevel::Avx512}) {
-        // SetKernelLevel would cap a level the processor lacks at its highest, and the round would
-        // only repeat the one before.
-        if (static_cast<int>(level) > static_cast<int>(distkernels::MaxKernelLevel()))
-            continue;
-        distkernels::SetKernelLevel(level);
+    for (const auto level : RunnableLevels()) {
+        const TKernelLevelScope scope(level);
         for (const std::int32_t threads : {1, 3}) {
             TAminoRun run(TAminoRun::TCodes{}, seqs, AminoPack(c.Model, c.Gamma));
             // Saturated pairs may run past the upper bound. They have to end as InvalidDistValue
@@ -611,7 +643,6 @@
                 }
         }
     }
-    distkernels::SetKernelLevel(before);
 }
 
 // The gamma shapes lie on both sides of 1, and site weights are tried with and without gamma.
@@ -633,12 +664,11 @@
     };
     for (const TData& data : {TData{300, 0.7}, TData{5000, 0.002}, TData{20000, 0.0005}}) {
         const auto seqs = RandomRelatives(12, data.Sites, 20, 4, 0.0, data.High, 0.05, 77);
-        const distkernels::TKernelLevel before = distkernels::KernelLevel();
         for (const auto level : {distkernels::TKernelLevel::Plain, distkernels::TKernelLevel::Avx2,
                                  distkernels::TKernelLevel::Avx512}) {
             // No level is skipped here: one that the processor lacks is capped at its highest. The
             // message below therefore asks KernelLevel() for the level really in use.
-            distkernels::SetKernelLevel(level);
+            const TKernelLevelScope scope(level);
             for (const TAminoModelTable* table : {&AminoJttTable, &AminoDayhoffTable})
                 for (const double gamma : {0.0, 0.4, 3.0})
                     for (std::size_t j = 1; j < 12; ++j) {
@@ -652,7 +682,50 @@
                             << data.Sites << " sites, pair 1," << j + 1 << " gamma " << gamma;
                     }
         }
-        distkernels::SetKernelLevel(before);
+    }
+}
+
+// The kernels take the cells in blocks of AminoCellBlock and pad the last one, so one table is
+// grown cell by cell to all 210 and compared at each size: every remainder comes up many times.
+TEST(AminoDist, AnyNumberOfCellsHoldsToThePreviousArithmetic) {
+    std::array<std::array<double, 20>, 20> pairs{};
+    std::size_t cells = 0;
+    // Identical residues first, then pairs ever further apart in the model's order.
+    for (std::size_t apart = 0; apart < 20; ++apart)
+        for (std::size_t x = 0; x + apart < 20; ++x) {
+            const std::size_t y = x + apart;
+            const double n = apart == 0 ? 50.0 : 1.0 + static_cast<double>(x % 3);
+            // (x, y) and (y, x) share a cell, so every other one is filled from the far side of
+            // the diagonal.
+            if (cells % 2 == 0)
+                pairs[x][y] = n;
+            else
+                pairs[y][x] = n;
+            ++cells;
+            for (const TAminoModelTable* table : {&AminoJttTable, &AminoDayhoffTable})
+                for (const double gamma : {0.0, 0.7}) {
+                    const double previous = PreviousLikelihoodDistance(*table, pairs, gamma);
+                    for (const auto level : RunnableLevels()) {
+                        const TKernelLevelScope scope(level);
+                        EXPECT_EQ(TAminoDist::LikelihoodDistance(*table, pairs, gamma), previous)
+                            << distkernels::KernelLevelName(level) << " " << cells
+                            << " cells, gamma " << gamma;
+                    }
+                }
+        }
+    EXPECT_EQ(cells, 210u);
+}
+
+// The pair of ALikelihoodEstimatePastTheUpperBoundFailsThePair, as a table: the estimator itself
+// answers -1, from which the failure of the pair is made.
+TEST(AminoDist, ATablePastTheUpperBoundGivesMinusOne) {
+    const std::vector<std::string> seqs = {AminoCodes("QQAAAA"), AminoCodes("LLVVVV")};
+    const auto pairs = ModelPairs(seqs, 0, 1, {});
+    EXPECT_EQ(PreviousLikelihoodDistance(AminoJttTable, pairs, 0.0), -1.0);
+    for (const auto level : RunnableLevels()) {
+        const TKernelLevelScope scope(level);
+        EXPECT_EQ(TAminoDist::LikelihoodDistance(AminoJttTable, pairs, 0.0), -1.0)
+            << distkernels::KernelLevelName(level);
     }
 }
 
